The finish test expects a zero shake offset after FinishAction, but never confirms that the offset was non-zero beforehand. The shake's draws come from the global random generator, so the check can pass without proving anything. Make the test repeatable and have it confirm that the shake has displaced the actor before finishing. It may run as part of the ShakeTest suite instead of ActorAction.

FinishLandsOnTheEndStateAtOnce queues a shake with amplitudes (8, 8, 0), runs one update of 16 ms and calls FinishAction. It then expects m_ShakeOffsetPos to be zero and GetAbsolutePos to equal the target (640, 480, 0). The update is there so that the shake is already running, but nothing looks at the offset between the update and the finish. A default offset is also zero, so both later expectations would hold even if the shake had not moved the actor and FinishAction had left the offset alone.

Whether the shake moves the actor depends on its draws. They come from GxRand, which uses one global generator, so any earlier test that draws from it changes what this test receives. The offset is kept in whole pixels, so a small draw can truncate to zero on both axes. For example, if the draws that scale the amplitudes are 0, the offset before FinishAction is already (0, 0, 0). The present lines pass with that input and say nothing about the clearing.

I install fixed draws through GxSetRandOverride and check the offset before finishing. With the draws 70, 5000, 40 and 6000, the first 16 ms should give a sine of 1 scaled by 0.5 and a cosine of 0.5 scaled by 0.6. With both amplitudes at 8, that is probably an offset of (4, 2, 0), since 2.4 truncates to 2. I only require x and y to be non-zero, because this test needs a displaced actor and not a particular displacement. I also require the absolute position to differ from the position, so that the final GetAbsolutePos check starts from a state in which the two really differ.

Writing a non-zero value straight into m_ShakeOffsetPos before FinishAction would be shorter. It would show that the value is cleared, but not that a running shake had produced it, and the dependence on the global generator would remain. The override has to be removed again even when an expectation fails, because its lambda refers to locals of the test. ShakeTest already does this in TearDown, so I use that fixture rather than write a second cleanup. The fixture must be declared before the test that uses it, so it moves up from the shake section with its body unchanged.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test becomes ShakeTest.FinishLandsOnTheEndStateAtOnce. A filter of ActorAction.* no longer selects it, which is the one visible side effect. The queued actions, their times and all the existing expectations stay. The move, the hide and the fade to 128 are still checked as before, and the zero offset is now checked against one that was non-zero just before the call.

@@ -303,10 +303,24 @@
     EXPECT_FALSE(actor.IsVisible());
 }
 
+// For the tests that run a shake with fixed draws.
+class ShakeTest : public ::testing::Test
+{
+protected:
+    // Removes the override of the random source so the fixed draws do not reach other tests.
+    void TearDown() override { GxSetRandOverride(nullptr); }
+};
+
 // FinishAction brings every queued action to its end value at once: the move, the hide and the
 // fade to 128. It also zeroes the shake offset, so the absolute position equals the position.
-TEST(ActorAction, FinishLandsOnTheEndStateAtOnce)
-{
+TEST_F(ShakeTest, FinishLandsOnTheEndStateAtOnce)
+{
+    // Fixed draws that move the actor by whole pixels on both axes in the first 16 ms. Draws of
+    // the global generator could leave the offset at 0, and then its reset would go untested.
+    std::vector<int32_t> draws = {70, 5000, 40, 6000};
+    size_t next = 0;
+    GxSetRandOverride([&] { return draws[next++ % draws.size()]; });
+
     GxTaskActor actor(nullptr, nullptr, 0, nullptr);
     actor.SetAlpha(0);
     actor.AddActionMoveTo(GxVector3(640, 480, 0), 20000, ACTIONINTER_SINE);
@@ -316,6 +330,10 @@
     // One short update first, so the move and the shake are already running when they are
     // finished.
     actor.UpdateAction(16);
+    // The shake has displaced the actor, so the zero offset below is the work of FinishAction.
+    EXPECT_NE(actor.GetVisualParam().m_ShakeOffsetPos.x, 0.0f);
+    EXPECT_NE(actor.GetVisualParam().m_ShakeOffsetPos.y, 0.0f);
+    EXPECT_NE(actor.GetAbsolutePos(), actor.GetPos());
     actor.FinishAction();
     EXPECT_TRUE(actor.IsActionFinished());
     EXPECT_EQ(actor.GetPos(), GxVector3(640, 480, 0));
@@ -388,13 +406,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Shake
-
-class ShakeTest : public ::testing::Test
-{
-protected:
-    // Removes the override of the random source so the fixed draws do not reach other tests.
-    void TearDown() override { GxSetRandOverride(nullptr); }
-};
 
 TEST_F(ShakeTest, OffsetStaysInWholePixelsWithinTheAmplitudesAndEndsAtZero)
 {
